When a property table holds keys that cannot be written, SaveTableWithBackup refuses the save and its error box names just one of them. Someone with several such keys has to fix one, save again, and meet the next in another box. The box should name the distinct bad keys together: up to ten, separated by commas, with a trailing ", ..." when there are more. An empty key among several should still be recognisable in the list. With a single bad key the box should read as it does today, and a quiet save should stay silent.

SaveTableWithBackup first turns the whole table into text with WriteText and only then goes on to the file. When WriteText refuses, it sets badIndex to one entry, and the error box kMsgSaveBadKey gets the path and the key at that index. The function then returns false. The refusal itself is right, because nothing has been written at that point. The weakness is in the report: one index comes back, so one key is shown, however many others would be refused for the same reason.

For the user this makes a loop. Suppose a table has three entries with the keys "a b", "ok" and "c d", and WriteText refuses the first and the last. Today the box names "a b". The user renames that key, saves again, and gets a second box that names "c d". Nothing in the first box hints that a second problem is waiting. With the new lines the first box receives the text "a b, c d", so both keys can be corrected before the next save.

WriteText gives back one index per call, so finding the others takes further calls. I considered continuing from badIndex + 1 over the remaining range each time, which would need fewer calls. That relies on the reported entry being the first bad one in its range, and the contract in the header only says that the index names the entry. Asking about one entry at a time avoids this assumption, because a refusal of a range of one can only concern that entry. It also keeps the rule for a valid key inside WriteText, where a second copy of the rule in this file could drift away from it.

The arguments of the single-entry calls match the main call: a null prefix and depth 0. The header describes the check as a condition on each key, so an entry that fails inside the whole range should also fail alone. FindBadKeys still puts the key at badIndex into its result before the loop starts. The key that the user sees today is therefore always in the list, and always first, whatever the loop finds afterwards.

Each successful single-entry call also writes text that nobody needs. I send it to a scratch CWString, which is emptied before each call with EmptyKeepingBlock so that its block is reused. Its step comes from EstimateTextUnits, doubled to bytes, exactly as the main text buffer is set up. This is more memory than one entry needs, but it avoids growing the buffer in small steps when a value is long. The extra work happens only after a refusal and only when a box is going to be shown, so successful saves and quiet saves do not pay for it.

A table can hold the same key more than once, since sorted and unsorted stores allow equal keys. Naming "a b" three times would waste space in the box, so FindBadKeys compares each refused key with those it already holds, using wcscmp, and skips repeats. This comparison also removes the entry at badIndex when the loop reaches it again. The list of known keys is short because of the limit, so a linear search with std::any_of is enough, and a sorted or hashed set would only add code.

The limit is needed because a table filled from unsuitable data could have a very large number of refused keys, and an error box is no place for thousands of names. Ten is a judgement: enough to show the pattern, and still short to read. ShowBadKeys asks for one key more than the limit, purely to learn whether the list is cut short, and drops that extra key before joining. With twelve distinct bad keys k 1 to k 12, the search stops at the eleventh, and the box gets the first ten followed by ", ...". With exactly ten there are no dots. I do not show how many are left, because that would mean examining and comparing the whole rest of the table.

An empty key needs care. If it is the single bad key, it is passed on as empty text, as today. Among several, empty text between two commas would look like a typing slip, so JoinKeys writes it as two quotation marks. I do not quote the other keys, because the message text probably puts its own marks around the key, and the pairs would then double up. A key that itself contains a comma and a blank can still read like two keys in the list, and I accept that for a display text.

I keep the existing message kMsgSaveBadKey with the same two arguments instead of wanting a new plural message. The message table is outside this file, and the existing entry already has a place for the key text. Its wording is probably singular, which reads slightly oddly before a list, but the information is correct. With one bad key the argument has the same characters as before, so that box does not change.

Callers notice nothing else. The result is still false after a refusal, and quiet still suppresses the box; callers such as the solution host link pass quiet as true and rely on the return value alone. The comment above ShowNotices says that quiet suppresses both kinds of report, and it now has to mention the refused keys as well. The key pointers gathered in the vector stay valid, because the store is only read while the box is being prepared.

A test should first save a table with one bad key and check that the box text is the same as now. A second case should have two different bad keys with a good one between them and a repeat of the first, and expect each bad key once, in order. Further cases should cover ten and eleven bad keys to pin down the dots, and an empty key beside another bad one. A quiet save of the same table should return false without a box, and in all of these cases the target file should keep its old content.

@@ -1,6 +1,7 @@
 // Saving files with backups for the application.
 #include "ide/shell/app_file_save.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // SaveTableWithBackup turns the table into UTF-8 text and hands it to SaveBytesWithBackup, which
 // takes the backup options from the global settings and calls the shared save routine. That
 // routine returns one result and a list of notices. Notices go to the output and a failed result
-// to an error box; quiet suppresses both, leaving the return value as the only report.
+// to an error box, and so do the keys that keep a table from being written; quiet suppresses all of
+// these, leaving the return value as the only report.
 void ShowNotices(CAppMessages& messages, const std::vector<CBackupSaveNotice>& notices) {
     for (const CBackupSaveNotice& notice : notices) {
         switch (notice.kind) {
@@ -64,6 +66,22 @@
     }
 }
 
+// The most keys that one error box names: enough to show what is wrong with them, and still short.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// The keys as one text for an error box, ending in dots when there are more. A single key is given
+// just as it is. Among several an empty key reads as "", since nothing would stand between the
+// commas otherwise.
+CWString JoinKeys(const std::vector<const WCHAR*>& keys, bool more) {
+    CWString list;
+    for (const WCHAR* key : keys) {
+        if (!list.IsEmpty()) list.Append(u", ");
+        list.Append(keys.size() > 1 && IsEmptyText(key) ? u"\"\"" : key);
+    }
+    if (more) list.Append(u", ...");
+    return list;
+}
+
 // About the UTF-16 units of the table's text form: keys, values and a few units each for the blanks,
 // the equals sign, quotes and the line break, with room for escapes.
 std::int64_t EstimateTextUnits(const CTableStore& store) {
@@ -73,6 +91,36 @@
     // A quarter is added for escapes. One entry with a key of 4 and a value of 8 units gives 4096
     // + 12 + 8 = 4116, plus 1029 makes 5145.
     return units + units / 4;
+}
+
+// The different keys that cannot be written, at most limit of them. The key at badIndex, the entry
+// that WriteText named, comes first; the others follow in the order of the store.
+std::vector<const WCHAR*> FindBadKeys(const CTableStore& store, std::int64_t badIndex,
+                                      std::size_t limit) {
+    std::vector<const WCHAR*> keys{store.GetKeyAt(badIndex)};
+    // WriteText names one entry per call, so every entry is tried alone. The text it makes of the
+    // good ones is not used.
+    CWString scratch;
+    scratch.SetStep(EstimateTextUnits(store) * 2);
+    for (std::int64_t i = 0; i < store.GetCount() && keys.size() < limit; ++i) {
+        scratch.EmptyKeepingBlock();
+        if (store.WriteText(scratch, i, 1, nullptr, 0)) continue;
+        const WCHAR* key = store.GetKeyAt(i);
+        // A store may hold equal keys; each is named once.
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [key](const WCHAR* other) { return wcscmp(other, key) == 0; });
+        if (!known) keys.push_back(key);
+    }
+    return keys;
+}
+
+void ShowBadKeys(CAppMessages& messages, const CTableStore& store, std::int64_t badIndex,
+                 const WCHAR* path) {
+    // One key past the most is looked for, only to learn whether the list is cut short.
+    std::vector<const WCHAR*> keys = FindBadKeys(store, badIndex, kMaxNamedKeys + 1);
+    const bool more = keys.size() > kMaxNamedKeys;
+    if (more) keys.pop_back();
+    messages.ShowErrorBox(kMsgSaveBadKey, path, JoinKeys(keys, more).GetText());
 }
 
 }  // namespace
@@ -100,9 +148,10 @@
     text.SetStep(EstimateTextUnits(*store) * 2);  // in bytes: one step holds the whole text
     std::int64_t badIndex = -1;
     // The whole text is made in memory first. A key that cannot be written ends the save here,
-    // before the file is touched.
+    // before the file is touched. The other keys like it are looked for only when a box will name
+    // them.
     if (!store->WriteText(text, 0, store->GetCount(), nullptr, 0, &badIndex)) {
-        if (!quiet) messages.ShowErrorBox(kMsgSaveBadKey, path, store->GetKeyAt(badIndex));
+        if (!quiet) ShowBadKeys(messages, *store, badIndex, path);
         return false;
     }
     const std::string bytes = Utf16ToUtf8(text.GetText(), static_cast<std::size_t>(text.GetLength()));
